The benchmarks of the whole guessing report a time and a cell count, nothing more. The file says the guessing follows the placed cells and never the grid, but nobody can check that from these figures without working it out by hand against a small sheet. Please have every whole-guessing benchmark also report its cost per placed cell relative to that of the compact invoice, so that a walk over the empty grid shows as a large number on any machine. The measured time must still cover the guessing of the sheet alone, and the existing cell count must stay.

The opening comment claims that the guessing walks the placed cells and the merged areas, never the grid, and that the ratios to the compact sheet stay small. For the whole guessing, `Deviner` does not back that claim with a figure. It loops over `DevinerFeuille(ADocument, 0)` and then sets one counter, `cellules`. The reader gets a number of milliseconds and a number of cells, and has to know what a good pair looks like on that particular machine.

The sparse sheet shows the gap best. It is the small invoice with a text at A1 and another at the far corner, so its cell count is almost that of the invoice. If a guessing step started to walk rows up to the last one, `cellules` would not move and only the absolute time would grow. The comment above `Deviner` asks for well under a second, and a regression could multiply the time many times over while still meeting that bound.

I want a figure that does not depend on the machine, so I divide by a reference measured in the same run. A plain ratio of durations to the compact invoice would suit the sparse sheet, but for two million cells it would be large for a perfectly legitimate reason. Dividing each duration by its number of placed cells first gives one figure that reads the same way for all the callers of `Deviner`: it stays low when the cost follows the cells and jumps when it follows the grid. I call it `rapport_par_cellule`, in the language of the existing counter.

The reference has to stay out of the reported time. I could guess the compact invoice inside the loop between `PauseTiming` and `ResumeTiming`, which would interleave the two measurements. The benchmark of two million cells is registered with a single iteration, though, so its reference would rest on one cold sample. Measuring before the loop avoids this, since the benchmark library only starts its timer when the loop begins. `CoutCompactParCellule` therefore makes one unmeasured guessing, then averages fifty, whatever the iteration count. The price is that a slow drift of the machine between the two measurements is not cancelled, which I accept because the failure I am after is far larger than such noise.

Inside the loop, `DureeDeviner` wraps the same `DevinerFeuille` call in a `QElapsedTimer`. The temporary reading is destroyed at the end of its statement, before the elapsed time is taken, so its destruction counts in both the reference and the measured sheet. Two clock reads per iteration are added to the reported time, which should be negligible beside a guessing.

Suppose the compact invoice has 200 cells and takes 400 microseconds, which is 2000 nanoseconds per cell. A sparse sheet of 201 cells guessed in 402 microseconds also costs 2000 per cell. Today it reports `cellules` at 201; with the new counter it also reports a ratio of 1. If a grid walk brought it to 40 milliseconds, `cellules` would still be 201, but the ratio would be about 99.5. These durations are only illustrative.

A ratio below 1 is normal on large sheets, because the fixed cost of a guessing is spread over more cells: 4000 cells in 2 milliseconds would give 0.25 against the same reference. This also means that the counter is less sensitive to a moderate slowdown on a large sheet than on the sparse one, so the absolute time stays useful there. For the divisions, the compact invoice always has cells, the summed reference duration is kept at 1 nanosecond or more by `std::max`, and `iterations()` is read after the loop, when it holds the number of passes made.

The opening comment has to mention the new figure, and the comment on the sparse sheet should say what to expect from it. I also include `<algorithm>` for `std::max`. I would not assert a threshold, since a benchmark is no place to fail on timing. What deserves a check by running it is that each whole-guessing benchmark prints both counters and that the sparse sheet stays near 1.

@@ -3,12 +3,14 @@
 // grown to A1:XFD1048576 by one far cell and holding a million hidden rows,
 // then with a thousand full-width merged rows under the table; then the whole
 // guessing of a sheet on a thousand lines, a sparse sheet and two million
-// cells. The guessing
-// walks the placed cells and the merged areas, never the grid: the ratios
-// to the compact sheet stay small and do not follow the grid's size.
+// cells, each with its cost per placed cell against the compact invoice's.
+// The guessing walks the placed cells and the merged areas, never the grid:
+// the ratios to the compact sheet stay small and do not follow the grid's
+// size.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "../tests/reading/FeuillesExemple.h"
 
@@ -54,11 +56,37 @@
 }
 BENCHMARK(FusionsPleineLargeur)->Unit(benchmark::kMillisecond);
 
+// The nanoseconds of one whole guessing of the document's first sheet.
+qint64 DureeDeviner(const TkDocumentLu& ADocument) {
+    QElapsedTimer t;
+    t.start();
+    benchmark::DoNotOptimize(DevinerFeuille(ADocument, 0).Lignes.size());
+    return t.nsecsElapsed();
+}
+
+// The nanoseconds per placed cell of the guessing of the compact invoice,
+// averaged over a fixed number of turns: a benchmark of one iteration gets as
+// steady a reference as the others.
+double CoutCompactParCellule() {
+    constexpr int kTours = 50;
+    TkDocumentLu d;
+    feuilles::RemplirFactureTravaux(d.AjouterFeuille(QStringLiteral("Facture")));
+    DureeDeviner(d);  // a first turn, not counted: the caches are cold
+    qint64 duree = 0;
+    for (int i = 0; i < kTours; ++i) duree += DureeDeviner(d);
+    return double(std::max<qint64>(duree, 1)) / kTours / double(d.NbCellules());
+}
+
 // The whole guessing of one sheet (DevinerFeuille), timed alone: it should stay
-// well under a second and follow the placed cells, not the grid.
+// well under a second and follow the placed cells, not the grid. The compact
+// invoice is guessed before the loop, outside the time reported.
 void Deviner(benchmark::State& AEtat, TkDocumentLu& ADocument) {
-    for (auto _ : AEtat) benchmark::DoNotOptimize(DevinerFeuille(ADocument, 0).Lignes.size());
-    AEtat.counters["cellules"] = double(ADocument.NbCellules());
+    const double reference = CoutCompactParCellule();
+    const double cellules = double(ADocument.NbCellules());
+    qint64 mesure = 0;
+    for (auto _ : AEtat) mesure += DureeDeviner(ADocument);
+    AEtat.counters["cellules"] = cellules;
+    AEtat.counters["rapport_par_cellule"] = double(mesure) / double(AEtat.iterations()) / cellules / reference;
 }
 
 // A thousand lines under a header, then the totals.
@@ -82,7 +110,9 @@
 }
 BENCHMARK(MilleLignes)->Unit(benchmark::kMillisecond);
 
-// Cells at A1 and XFD1048576 around a small invoice.
+// Cells at A1 and XFD1048576 around a small invoice: hardly more cells than
+// the compact one, so its rapport_par_cellule stays near 1 unless the grid is
+// walked.
 void FeuilleCreuseDevinee(benchmark::State& AEtat) {
     TkDocumentLu d;
     TkFeuille& f = d.AjouterFeuille(QStringLiteral("Facture"));
